RebuildBody mixes two jobs. It decides the order in which a body is taken apart, changed and put back, and it also spells out inline the arithmetic for the centre of mass, collider placement, inertia, damping and the continuous-collision sweep. The order matters, yet it is hard to follow past the formulas, and the volume floor and the pose writes are repeated by hand. Rework it so that the sequence reads as a sequence and each calculation can be read and checked by itself. Simulation results must stay the same, and callers must not need changes.

RebuildBody opens with a comment saying that the order matters: the centre of mass fixes the body frame, the frame fixes each collider's localToBody, and shape and inertia come from those. The function then buries that order under formulas. Someone checking whether inertia is computed after placement has to read through a weighted average, two loops and a nested matrix sum first. I want the body of the function to show the order, and the formulas to stand where they can be read alone.

The calculations that suit this are the ones with clear inputs and a clear result. The centre of the solids depends on the record. The inertia depends on the record, the chosen shape and the mass. The damping depends on a drag and a step length, and the sweep depends on the shape and on whether sweeping applies. None of them needs a member of PhysicsWorldImpl once its inputs are passed in, so they fit as free functions in the anonymous namespace beside Volume and NearIdentity.

The other obvious route is private member functions. That would mean declaring them in the class header, which other files include, for helpers that use no state of the class. Lambdas inside RebuildBody, as the damping formula already is, would avoid the header but keep the function just as long. File-local functions avoid both problems and follow what the file already does with Volume.

One constraint shapes the split of the centre of mass. Rigidbody keeps `_hasCustomCenterOfMass` and `_customCenterOfMass` private and befriends PhysicsWorldImpl, so a free function cannot read them. The choice between a character's centre, a custom centre and the computed one therefore stays in RebuildBody, and only the computed case becomes CentreOfSolids. I think that is the better boundary anyway, because choosing the source is policy and averaging is arithmetic.

The expression `std::max(Volume(...), 1e-9f)` appears three times: once in the centre average and twice in the inertia code. The comment on Volume has to warn callers to apply that floor themselves. I put the floor into a small Weight function and point the comment at it. The centre still weighs the shape from GetWorldShape, while the inertia still weighs `s->dims`. I keep that difference, because unifying the two sources would be a separate question about results.

A two-collider body shows that the average is preserved. With volumes 1 at x = 0 and 3 at x = 4, the present loop sums 0 · 1 + 4 · 3 = 12, divides by 4 and gets x = 3. CentreOfSolids does the same multiplications and the same division, so it also returns 3. The shortcut for a collider on the body's own object stays too: its centre is used directly, because going through world space could add rounding that fails NearIdentity.

The inertia splits into two levels. SolidInertia gives one solid's contribution about the body's centre of mass, and BodyInertia chooses between the cases and adds the contributions up. If the body above has mass 10 and unit scale, the shares are 2.5 and 7.5, and the solids lie at x = -3 and x = 1 from the centre. The parallel-axis terms about y are 2.5 · 9 = 22.5 and 7.5 · 1 = 7.5, which makes 30 on top of the solids' own inertia. Both the present nested loop and the two functions give that figure, with nothing added about x.

The special cases of the inertia need care. A kinematic body passes mass 0 and must still get a zero vector. A dynamic body without solids gets a tenth of its mass on each axis, so mass 10 gives 1, 1, 1. A body that does not use the compound asks its shape directly. Only the remaining case goes through the weighted sum. Early returns state these one after another, where the present code nests them inside the mass check. BodyInertia reads `usesCompound`, so it has to run after the shape is chosen, which is where the mass is worked out today.

Damping is already written as a function, but as a lambda that captures dt. As a named function it takes the drag and the step length, and RebuildBody keeps the line that reads fixedDelta and limits it to at least 1e-4. For drag 2 and a step of 0.02, keep is 0.96 and the result is 1 − 0.96^50, about 0.87, before and after. For drag 50 at the same step, d · dt reaches 1, keep is 0 and the damping is 1.

The sweep settings move into SetSweep, which writes the motion threshold and the sphere radius to the body. RebuildBody passes `b.continuous && !b.Kinematic()`, the same condition that the present if statement tests. A shape whose half sizes are 0.5, 0.2 and 1 still gives a radius of 0.2, hence a threshold of 0.1 and a sphere of 0.16. When sweeping does not apply, both values must still be written as zero, since they could otherwise survive from an earlier continuous setting.

The two placement loops for solids and triggers are identical apart from the list they walk, so one function taking the list serves both. The two pose writes are a similar case: RebuildBody and TeleportBody each set the world transform and then the interpolation transform. Only RebuildBody explains why they must agree, namely that Bullet derives a kinematic body's velocity from the difference. With a shared SetPose, that explanation sits with the writes, and neither place can set one transform without the other.

I deliberately leave the shape selection and the filter information where they are. Building the compound assigns child indices and `usesCompound`, and it belongs to the sequence as much as to any calculation. The calls that write velocities stay in RebuildBody as well, because their position after the pose is part of the order that the function exists to express.

Nothing outside should notice. The step code calls RebuildBody with a record, and Rigidbody calls TeleportBody with a position and a rotation; both signatures stay as they are. The helper names are local to this translation unit, so they cannot collide with names elsewhere at link time. No include is needed either, since the functions use only types and standard calls that the moved code already uses.

Tests should pin the numbers through the public behaviour. A body with two boxes of unequal volume should report the weighted centre, and one without colliders should report its origin. A torque on an off-centre pair of colliders should produce the spin that the summed inertia implies, and drag 2 should leave about 0.96 of the speed after a step of 0.02. Switching a body from continuous to discrete should leave no sweep active. These checks should hold equally before and after, which is what makes them useful here.

@@ -18,7 +18,7 @@
 
 // Half extents give the full box through 2·2·2 = 8, so halves of 0.5, 1 and 0.5 give a volume of
 // 2. A capsule is one sphere plus a cylinder of length 2·halfSegment. Meshes count as 0, which is
-// why callers raise the result to at least 1e-9 before dividing by a total.
+// why anything that divides by a total goes through Weight instead.
 float Volume(const WorldShape& s) {
     switch (s.kind) {
         case ShapeKind::Box: return 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
@@ -35,6 +35,117 @@
 bool NearIdentity(const btTransform& t) {
     const btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < 1e-12f && std::fabs(std::fabs(q.w()) - 1.0f) < 1e-6f;
+}
+
+// What a solid counts for when a body's centre or mass is shared out by volume. The floor keeps
+// flat or mesh shapes from making a total zero.
+float Weight(const WorldShape& s) {
+    return std::max(Volume(s), 1e-9f);
+}
+
+// The volume-weighted centre of the solids in the object's unscaled space, or the object's origin
+// when there are none. Averaged in the object's space, so a lone collider's centre is the centre
+// of mass exactly. A weight of 1 at x = 0 and one of 3 at x = 4 put the centre at x = 3.
+glm::vec3 CentreOfSolids(const BodyRecord& b) {
+    const Transform& t = b.object->GetTransform();
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (const ColliderRecord* s : b.solids) {
+        const WorldShape ws = s->component->GetWorldShape();
+        const float w = Weight(ws);
+        // A collider on the body's own object gives its centre directly. Going to world space and
+        // back would add rounding, which could fail the tight NearIdentity test and force a
+        // needless compound.
+        const glm::vec3 local =
+            &s->component->GetObject() == b.object ? s->component->center : t.InverseTransformPoint(ws.position);
+        sum += local * w;
+        total += w;
+    }
+    return total > 0.0f ? sum / total : glm::vec3(0.0f);
+}
+
+// Places colliders in the body's frame (`inverse`: the inverse of that frame) and notes the
+// transform version they were placed from.
+void PlaceInBody(const BodyRecord& b, const std::vector<ColliderRecord*>& colliders, const btTransform& inverse) {
+    for (ColliderRecord* c : colliders) {
+        c->localToBody = LocalToBody(b, *c, inverse);
+        c->version = c->component->GetTransform().Version();
+    }
+}
+
+// What one solid of the given mass adds to the body's inertia, about the body's centre of mass:
+// the diagonal of R·I·Rᵀ plus the parallel-axis term. That term is the squared distance from axis
+// i times the mass: 3 at d = (2, 0, 0) adds 0 about x and 12 about y and z. Only the diagonal is
+// worked out, since setMassProps takes nothing else.
+btVector3 SolidInertia(const ColliderRecord& s, float mass) {
+    btVector3 own;
+    s.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3& r = s.localToBody.getBasis();
+    const btVector3 d = s.localToBody.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        float rotated = 0.0f;
+        for (int k = 0; k < 3; ++k) rotated += r[i][k] * r[i][k] * own[k];
+        inertia[i] = rotated + mass * (d.length2() - d[i] * d[i]);
+    }
+    return inertia;
+}
+
+// The inertia of the whole body. The solids must be placed and `shape` chosen (usesCompound set)
+// before this is called. A mass of 0 means immovable and gives no inertia.
+btVector3 BodyInertia(const BodyRecord& b, const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0.0f) return inertia;
+    // Without colliders there is nothing to compute from. Some inertia is still needed, because
+    // Bullet treats a zero component as an axis that cannot be turned.
+    if (b.solids.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+    if (!b.usesCompound) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Children share the mass by volume: with mass 10 and volumes 1 and 3, they get 2.5 and 7.5.
+    float total = 0.0f;
+    for (const ColliderRecord* s : b.solids) total += Weight(s->dims);
+    for (const ColliderRecord* s : b.solids) inertia += SolidInertia(*s, mass * Weight(s->dims) / total);
+    return inertia;
+}
+
+// Drag d: the speed keeps (1 − d·Δt) of itself per step; Bullet damps by (1 − c)^Δt. With d = 2
+// and Δt = 0.02, keep is 0.96 and the damping is 1 - 0.96^50, about 0.87, which Bullet turns back
+// into 0.96 per step. Once d·Δt reaches 1, keep is 0 and the motion stops within one step.
+float Damping(float drag, float dt) {
+    const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Sets up Bullet's sweep of a fast body between steps, or turns it off.
+void SetSweep(btRigidBody& body, const btCollisionShape& shape, bool continuous) {
+    if (!continuous) {
+        // A zero threshold turns the sweep off, which also clears values left from an earlier
+        // continuous setting.
+        body.setCcdMotionThreshold(0.0f);
+        body.setCcdSweptSphereRadius(0.0f);
+        return;
+    }
+    // The swept sphere must fit inside the shape: a sweep stopped by a larger one would leave the
+    // body short of the wall, never touching it.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    // Half the thinnest side of the box is used: halves of 0.5, 0.2 and 1 give 0.2, so sweeping
+    // starts at 0.1 of movement per step with a sphere of 0.16. The floor keeps the radius above
+    // zero for an empty shape.
+    const float radius = std::max(std::min({half.x(), half.y(), half.z()}), 1e-3f);
+    body.setCcdMotionThreshold(radius * 0.5f);
+    body.setCcdSweptSphereRadius(radius * 0.8f);
+}
+
+// Puts a body at a frame at once. The interpolation pose must match, because Bullet works out a
+// kinematic body's velocity from the difference between the two. A leftover pose would read as a
+// sudden fast move.
+void SetPose(btRigidBody& body, const btTransform& frame) {
+    body.setWorldTransform(frame);
+    body.setInterpolationWorldTransform(frame);
 }
 
 }  // namespace
@@ -132,6 +243,7 @@
 // The order matters: the centre of mass fixes the body frame, the frame fixes each collider's
 // localToBody, and shape and inertia are built from those. Only then is the Bullet body changed
 // and put back. Each solid must already have its shape, as it is used here without a check.
+// The longer calculations are in the helpers at the top of the file; their order is set here.
 void PhysicsWorldImpl::RebuildBody(BodyRecord& b) {
     DisconnectJoints(b);
     Transform& t = b.object->GetTransform();
@@ -165,23 +277,7 @@
     } else if (b.component && b.component->_hasCustomCenterOfMass) {
         b.comLocal = b.component->_customCenterOfMass;
     } else {
-        // Averaged in the object's space, so a lone collider's centre is the centre of mass exactly.
-        glm::vec3 sum(0.0f);
-        // Weights are volumes: a volume of 1 at x = 0 and one of 3 at x = 4 put the centre at x =
-        // 3. The 1e-9 floor keeps flat or mesh shapes from making the total zero.
-        float total = 0.0f;
-        for (ColliderRecord* s : b.solids) {
-            const WorldShape ws = s->component->GetWorldShape();
-            const float v = std::max(Volume(ws), 1e-9f);
-            // A collider on the body's own object gives its centre directly. Going to world space
-            // and back would add rounding, which could fail the tight NearIdentity test below and
-            // force a needless compound.
-            const glm::vec3 local =
-                &s->component->GetObject() == b.object ? s->component->center : t.InverseTransformPoint(ws.position);
-            sum += local * v;
-            total += v;
-        }
-        b.comLocal = total > 0.0f ? sum / total : glm::vec3(0.0f);
+        b.comLocal = CentreOfSolids(b);
     }
     // The scale is folded in here, so later conversions between object and body need only position
     // and rotation. A change of scale therefore needs a rebuild.
@@ -189,14 +285,8 @@
     const btTransform frame = ToBt(t.Position() + objRot * b.comOffset, objRot);
     const btTransform inverse = frame.inverse();
 
-    for (ColliderRecord* s : b.solids) {
-        s->localToBody = LocalToBody(b, *s, inverse);
-        s->version = s->component->GetTransform().Version();
-    }
-    for (ColliderRecord* s : b.triggers) {
-        s->localToBody = LocalToBody(b, *s, inverse);
-        s->version = s->component->GetTransform().Version();
-    }
+    PlaceInBody(b, b.solids, inverse);
+    PlaceInBody(b, b.triggers, inverse);
 
     // Shape: a lone collider at the centre of mass is used directly, more go into a compound.
     btCollisionShape* shape = &_emptyShape;
@@ -219,38 +309,9 @@
         b.usesCompound = true;
     }
 
-    // Mass and inertia: children share the mass by volume, each about the centre of mass.
-    btVector3 inertia(0, 0, 0);
+    // Mass and inertia, from the solids as just placed and the shape as just chosen.
     const float mass = b.Kinematic() ? 0.0f : b.mass;
-    if (mass > 0.0f) {
-        // Without colliders there is nothing to compute from. Some inertia is still needed,
-        // because Bullet treats a zero component as an axis that cannot be turned.
-        if (b.solids.empty()) {
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        } else if (!b.usesCompound) {
-            shape->calculateLocalInertia(mass, inertia);
-        } else {
-            float total = 0.0f;
-            for (ColliderRecord* s : b.solids) total += std::max(Volume(s->dims), 1e-9f);
-            for (ColliderRecord* s : b.solids) {
-                // With mass 10 and volumes 1 and 3, the children get 2.5 and 7.5.
-                const float m = mass * std::max(Volume(s->dims), 1e-9f) / total;
-                btVector3 local;
-                s->shape->calculateLocalInertia(m, local);
-                const btMatrix3x3& r = s->localToBody.getBasis();
-                const btVector3 d = s->localToBody.getOrigin();
-                for (int i = 0; i < 3; ++i) {
-                    // Diagonal of R·I·Rᵀ plus the parallel-axis term.
-                    float rotated = 0.0f;
-                    for (int k = 0; k < 3; ++k) rotated += r[i][k] * r[i][k] * local[k];
-                    // The added term is the squared distance from axis i times the mass: m = 3 at
-                    // d = (2, 0, 0) adds 0 about x and 12 about y and z. Only the diagonal is
-                    // summed, since setMassProps takes nothing else.
-                    inertia[i] += rotated + m * (d.length2() - d[i] * d[i]);
-                }
-            }
-        }
-    }
+    const btVector3 inertia = BodyInertia(b, *shape, mass);
 
     if (!b.body) MakeBulletBody(b);
     btRigidBody* body = b.body.get();
@@ -273,40 +334,16 @@
     body->setFlags(b.useGravity ? (body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (body->getFlags() | BT_DISABLE_WORLD_GRAVITY));
     body->updateInertiaTensor();
 
-    // Drag d: the speed keeps (1 − d·Δt) of itself per step; Bullet damps by (1 − c)^Δt.
+    // How the body moves: damping, sleep, frozen axes and sweeping.
     const float dt = std::max(_world.TimeData().fixedDelta, 1e-4f);
-    auto damping = [dt](float d) {
-        // With d = 2 and Δt = 0.02, keep is 0.96 and the damping is 1 - 0.96^50, about 0.87, which
-        // Bullet turns back into 0.96 per step. Once d·Δt reaches 1, keep is 0 and the motion
-        // stops within one step.
-        const float keep = std::clamp(1.0f - d * dt, 0.0f, 1.0f);
-        return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
-    };
-    body->setDamping(damping(b.drag), damping(b.angularDrag));
+    body->setDamping(Damping(b.drag, dt), Damping(b.angularDrag, dt));
     body->setSleepingThresholds(b.sleepSpeed, b.sleepAngularSpeed);
     const std::uint32_t k = b.constraints;
     body->setLinearFactor(btVector3((k & kFreezePositionX) ? 0.0f : 1.0f, (k & kFreezePositionY) ? 0.0f : 1.0f,
                                     (k & kFreezePositionZ) ? 0.0f : 1.0f));
     body->setAngularFactor(btVector3((k & kFreezeRotationX) ? 0.0f : 1.0f, (k & kFreezeRotationY) ? 0.0f : 1.0f,
                                      (k & kFreezeRotationZ) ? 0.0f : 1.0f));
-    if (b.continuous && !b.Kinematic()) {
-        // The swept sphere must fit inside the shape: a sweep stopped by a larger one would leave
-        // the body short of the wall, never touching it.
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        // Half the thinnest side of the box is used: halves of 0.5, 0.2 and 1 give 0.2, so
-        // sweeping starts at 0.1 of movement per step with a sphere of 0.16. The floor keeps the
-        // radius above zero for an empty shape.
-        const float radius = std::max(std::min({half.x(), half.y(), half.z()}), 1e-3f);
-        body->setCcdMotionThreshold(radius * 0.5f);
-        body->setCcdSweptSphereRadius(radius * 0.8f);
-    } else {
-        // A zero threshold turns Bullet's sweep off, which also clears values left from an earlier
-        // continuous setting.
-        body->setCcdMotionThreshold(0.0f);
-        body->setCcdSweptSphereRadius(0.0f);
-    }
+    SetSweep(*body, *shape, b.continuous && !b.Kinematic());
 
     // Filter information.
     std::uint32_t layers = 0, mask = 0;
@@ -325,10 +362,7 @@
     b.info.bodyId = b.id;
 
     // Pose: where the object is now, keeping the motion it had.
-    body->setWorldTransform(frame);
-    // The interpolation pose must match, because Bullet works out a kinematic body's velocity from
-    // the difference between the two. A leftover pose would read as a sudden fast move.
-    body->setInterpolationWorldTransform(frame);
+    SetPose(*body, frame);
     b.poseBehind = false;
     body->setLinearVelocity(b.Kinematic() ? btVector3(0, 0, 0) : keepVelocity);
     body->setAngularVelocity(b.Kinematic() ? btVector3(0, 0, 0) : keepSpin);
@@ -383,8 +417,7 @@
 void PhysicsWorldImpl::TeleportBody(BodyRecord& b, const glm::vec3& position, const glm::quat& rotation) {
     b.poseBehind = false;
     const btTransform frame = ToBt(position + rotation * b.comOffset, rotation);
-    b.body->setWorldTransform(frame);
-    b.body->setInterpolationWorldTransform(frame);
+    SetPose(*b.body, frame);
     if (b.inBullet) {
         // A body set aside must keep the box it was given, so its proxy is not refreshed from the
         // new pose.
